The review panel tests leave several states of the panel unpinned. The design summary test stops at a failing global check, so nothing covers that check being mended or the checks going away, or the global card standing above the member card. Also missing are a beam list that starts and ends with unchecked beams, a display section with only modes or only meshed areas, and a drawing card whose design has been dropped after an edit. Please cover these states, with failures that name the texts concerned, so a regression in them is noticed.

The `ReviewPanel` helper answers one question about one text at a time. `colour` looks a text up with `find` and gives its colour, or four zeros when the text is absent, and the inherited `drawn` says whether a text is there. That is enough for single expectations, but it cannot say where a text stands on the panel. It is also clumsy for a question such as which of four optional controls a frame offers.

The larger need is in the sequences of states. `DesignSummaryCardsAndRowColours` ends on a checklist with one `Pass` and one `Fail`. It expects the title "2 · Ringkasan desain elemen (belum sah)", "TIDAK LULUS" in red and "LULUS" in green. Nothing follows that state, so a panel that kept the "(belum sah)" mark after the failing check was mended would still pass. For an engineer that is a serious mistake, because a valid design would go on being labelled as not valid.

I therefore continue with the same `App` instead of building a fresh one. With two `Pass` checks the title should lose its mark, "TIDAK LULUS" should be gone, and the sentence "Semua pemeriksaan global lulus — desain elemen sah untuk ditinjau." should appear. I take that sentence to be the panel's verdict line for a checklist that passes entirely. The beam at 1.30 stays in the design, and "maks 1.30" must still be red. This shows that the mark follows the global checks and not the member ratios. A last frame with an empty checklist expects both the sentence and the "LULUS" label to disappear while the member title remains.

Order matters here too. The member card is numbered 2 because the global checks come first, and a reader should meet the verdict before the member results. Each logged `DrawnText` carries the centre of its item, so comparing the `y` values of two texts settles it, with y growing downwards. The comparison must be false when either text is missing, otherwise it would dereference a null pointer or pass for the wrong reason. I prefer this to comparing exact coordinates, which would tie the test to font sizes and spacing.

For sets of texts I want a query that takes a list and returns the texts from it that were drawn, in the order asked. Comparing that result with an expected list makes one expectation cover both presence and absence, and gtest prints both lists when they differ. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each frame, which is longer and makes the intended combination harder to see. The existing single checks stay as they are, since they read well for one text.

The unchecked beams deserve a case of their own. A maximum over values that include `k_review_nan` can go wrong depending on where the NaN stands, because every ordered comparison with NaN is false. A running maximum that starts from the first element would stay NaN if that first element were NaN. So I use a design whose beams are NaN, 0.25 and NaN, in that order. The expected row is "1 lulus", "2 belum diperiksa" in the orange rgba(214, 137, 16), and "maks 0.25".

That input also checks that the unchecked count is a real count, since it must read 2. I leave the colour of "maks 0.25" unasserted, because I have no firm ground for its exact value. The colour of "2 belum diperiksa" should be the one used for any non-zero unchecked count, so I do assert that.

In the display section, the frame that expects "Mati" and "Uz" also expects the member diagram button, and the stored mode 40 must survive it. Since the modes and the mesh are separate arguments of `display_section`, a mix-up between them could go unnoticed if they always change together. I draw once with zero modes, `modal` false and `meshed` true, with no member selected. Of the four optional texts only "Mati" should remain. An empty selection must also leave the diagram button out, because there is no member to draw.

The second frame turns this round: 12 modes, `modal` true, `meshed` false, the mode view chosen and one member selected. The expected list is then "Ragam", "Ragam ke-" and the diagram button, without "Mati". I set the stored mode to 3, which lies inside the 12, and expect it to be 3 afterwards. This complements the present check on 40, because a mode in range should be no more altered by drawing than one out of range. I leave "Uz" out of this list, since I am less sure that it belongs to the contour row alone.

The drawing card test begins without a design and expects the message and no "Simpan DXF…". It says nothing about "Simpan PDF…" in that first frame, although its name promises only the message, so I add that check. Once the design is in place both buttons are expected, but the message is not checked for absence. A card that showed the message and the buttons together would pass today.

After that I want the way back. `drop_stale_results` is documented to remove the analysis and design results after an edit, so calling it is closer to real use than clearing the design field by hand. The next frame must show the message again and neither save button. If the card kept offering to save sheets from a design that no longer matches the model, this is the expectation that would catch it.

All of this stays within the tests, and no panel code has to change. The comment above the design summary test speaks of three states, which becomes untrue, so it has to describe all five. The expectations rest on texts the tests already use, on the documented behaviour of the functions they call, and on the count and maximum formats seen in "1 belum diperiksa" and "maks 1.30". The point I would confirm in a first run is the exact wording of the passing verdict line.

@@ -28,6 +28,21 @@
         const DrawnText* t = find(text);
         return t ? t->rgba : std::array<std::uint8_t, 4>{};
     }
+    // Those of `texts` that the frame drew, in the order asked. Compared with an expected list, a
+    // failure shows which texts are missing and which should not be there.
+    std::vector<std::string> drawn_of(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
+        for (const std::string& text : texts) {
+            if (drawn(text)) found.push_back(text);
+        }
+        return found;
+    }
+    // Both texts were drawn, the first one higher on the panel (y grows downwards).
+    bool above(const std::string& first, const std::string& second) const {
+        const DrawnText* a = find(first);
+        const DrawnText* b = find(second);
+        return a && b && a->y < b->y;
+    }
 };
 
 // Alpha is fixed at 255, so no expected colour can equal the all-zero value colour() returns for
@@ -36,8 +51,8 @@
 
 }  // namespace
 
-// Three states of one App in turn: no design, a design without global checks, then the same design
-// with one passing and one failing check.
+// Five states of one App in turn: no design, a design without global checks, then the same design
+// with one passing and one failing check, with two passing checks and with the checks gone again.
 TEST(ReviewPanelsUi, DesignSummaryCardsAndRowColours) {
     Sandbox box;
     ReviewPanel ui;
@@ -72,6 +87,37 @@
     EXPECT_TRUE(ui.drawn("2 · Ringkasan desain elemen (belum sah)"));
     EXPECT_EQ(ui.colour("TIDAK LULUS"), rgba(220, 70, 60));
     EXPECT_EQ(ui.colour("LULUS"), rgba(40, 160, 90));
+    EXPECT_TRUE(ui.above("TIDAK LULUS", "2 · Ringkasan desain elemen (belum sah)"));
+
+    // The failing check mended: the mark goes, though one beam is still over its limit.
+    const std::string all_pass = "Semua pemeriksaan global lulus — desain elemen sah untuk ditinjau.";
+    app.results.seismic_checklist = {review_check(ComplianceVerdict::Pass), review_check(ComplianceVerdict::Pass)};
+    ui.frame([&] { design_summary(app); });
+    EXPECT_TRUE(ui.above(all_pass, "2 · Ringkasan desain elemen"));
+    EXPECT_TRUE(ui.drawn_of({"TIDAK LULUS", "2 · Ringkasan desain elemen (belum sah)"}).empty());
+    EXPECT_EQ(ui.colour("maks 1.30"), rgba(235, 50, 50));
+
+    app.results.seismic_checklist.clear();
+    ui.frame([&] { design_summary(app); });
+    EXPECT_TRUE(ui.drawn_of({all_pass, "LULUS"}).empty());
+    EXPECT_TRUE(ui.drawn("2 · Ringkasan desain elemen"));
+}
+
+// The unchecked beams stand first and last, where a NaN would most easily become the maximum.
+TEST(ReviewPanelsUi, DesignSummaryCountsUncheckedBeamsAroundACheckedOne) {
+    Sandbox box;
+    ReviewPanel ui;
+    App app = app_with(two_storey());
+    DesignResults d;
+    for (const double r : {k_review_nan, 0.25, k_review_nan}) {
+        d.beams.push_back({});
+        d.beams.back().ratio = r;
+    }
+    app.results.design = d;
+    ui.frame([&] { design_summary(app); });
+    const std::vector<std::string> row{"1 lulus", "2 belum diperiksa", "maks 0.25"};
+    EXPECT_EQ(ui.drawn_of(row), row);
+    EXPECT_EQ(ui.colour("2 belum diperiksa"), rgba(214, 137, 16));
 }
 
 TEST(ReviewPanelsUi, DisplaySectionOffersWhatTheResultsHold) {
@@ -103,6 +149,25 @@
     EXPECT_EQ(app.ws.result_display.mode, 40u);
 }
 
+// Modes without meshed areas and meshed areas without modes: each brings its own controls only.
+TEST(ReviewPanelsUi, DisplaySectionTakesModesAndMeshSeparately) {
+    Sandbox box;
+    ReviewPanel ui;
+    App app = app_with(two_storey());
+    const std::vector<std::string> names{"DEAD", "LIVE"};
+    const std::vector<std::string> offers{"Ragam", "Ragam ke-", "Mati", "📈 Diagram elemen terpilih…"};
+    app.ws.selection.frames = {};
+    ui.frame([&] { display_section(app.doc, app.ws, app.win, names, 0, false, true); });
+    EXPECT_EQ(ui.drawn_of(offers), std::vector<std::string>{"Mati"});
+
+    app.ws.selection.frames = {1};
+    app.ws.result_display.view = ResultView::Mode;
+    app.ws.result_display.mode = 3;
+    ui.frame([&] { display_section(app.doc, app.ws, app.win, names, 12, true, false); });
+    EXPECT_EQ(ui.drawn_of(offers), (std::vector<std::string>{"Ragam", "Ragam ke-", "📈 Diagram elemen terpilih…"}));
+    EXPECT_EQ(app.ws.result_display.mode, 3u);
+}
+
 TEST(ReviewPanelsUi, DrawingCardWithoutDesignShowsOnlyItsMessage) {
     Sandbox box;
     ReviewPanel ui;
@@ -110,9 +175,18 @@
     ui.frame([&] { drawing_sheets_section(app); });
     EXPECT_TRUE(ui.drawn("Gambar kerja dibuat dari hasil desain — jalankan Analisa & Desain (F5)."));
     EXPECT_FALSE(ui.drawn("Simpan DXF…"));
+    EXPECT_FALSE(ui.drawn("Simpan PDF…"));
     // The same App with a design in place: the next frame offers both save buttons.
     app.results.design = review_design();
     ui.frame([&] { drawing_sheets_section(app); });
     EXPECT_TRUE(ui.drawn("Simpan DXF…"));
     EXPECT_TRUE(ui.drawn("Simpan PDF…"));
+    const std::string message = "Gambar kerja dibuat dari hasil desain — jalankan Analisa & Desain (F5).";
+    EXPECT_FALSE(ui.drawn(message));
+
+    // An edit of the project drops the design: the message is back and nothing can be saved.
+    drop_stale_results(app.doc, app.results, app.ws);
+    ui.frame([&] { drawing_sheets_section(app); });
+    EXPECT_TRUE(ui.drawn(message));
+    EXPECT_TRUE(ui.drawn_of({"Simpan DXF…", "Simpan PDF…"}).empty());
 }
